When a script calls Application.BringToFront and the navigation history holds no visible project form, the call does nothing, even if the project has a form on screen that the script showed itself. In that case the project form that was shown or activated last should come to the front. Projects whose history does hold a visible form must keep getting the form they get today.

BringToFront looks in one place only. It takes the list from TVdFormBridge::FormNavHistory(), walks it from the back, and activates the first entry that passes IsProjectForm and is visible. If no entry qualifies, the loop ends and the function returns without a word to the script. The class promises to bring the project's top form to the front, and a form can be on screen without being in that history. A script that creates a form and calls Show on it probably produces exactly that case, because Show is a method of the form and does not have to go through the navigation bridge.

The application object already has the order I need. ShownForms() keeps the shown forms with the one shown or activated last at the end, so a walk from the back gives the topmost one first. That list covers the whole program, shell forms included, so every candidate still has to pass IsProjectForm; otherwise a script could raise a window that is not its own. I expect IsProjectForm to accept script-made forms outside the history as well, which should be confirmed against its full condition.

I could use ShownForms() alone and drop the history, but that would change which form wins in projects that navigate normally, since the two orders need not agree. The history therefore stays first, and the shown forms count only when it yields nothing. I put both searches into one function, TopProjectForm, that returns the form, and let BringToFront activate the result. This also keeps Activate out of the loop over ShownForms(): activating a form moves it to the end of that same list, and I do not want an iterator in use while that happens.

Take the history A, B, C with C hidden. The present code activates B, and the new code activates B as well, because the first search returns before the shown forms are consulted. Now take an empty history and the shown forms S, P, Q, T, where S and T belong to the shell and P and Q are forms the script made. The present code activates nothing. The new code skips T, because IsProjectForm rejects it, and activates Q. If the history holds only a hidden A, the result is again Q. If the project shows no form at all, TopProjectForm returns nullptr and the call still has no effect.

A test should pin down the fallback with two script forms outside the history, checking that the later one becomes active, and should repeat it with a shell form shown after them, which must not be raised. A second case should keep a visible history entry alongside a more recently shown script form and expect the history entry. One consequence is visible to scripts: where the call used to be a no-op, the chosen form may now receive its OnActivate event, which is what a script asking for this would expect.

@@ -25,6 +25,27 @@
     return form && TLiveObjects::Contains(form) && !form->IsDestroying() &&
            (IsScriptsObject(form) || dynamic_cast<IScriptBasedForm *>(form) ||
             TVdFormBridge::FormNavHistory().contains(form));
+}
+
+// The project's top form: the latest visible entry of the navigation history or, when the history
+// has none, the project form shown or activated last; nullptr when the project shows no form.
+TCommonCustomForm *TopProjectForm()
+{
+    const QList<TCommonCustomForm *> stack = TVdFormBridge::FormNavHistory();
+    // Searched from the back, the opposite of MainForm: with the history A, B, C and C hidden, B
+    // is the top form, while MainForm answers A.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (IsProjectForm(*it) && (*it)->GetVisible())
+            return *it;
+    }
+    // A form the script showed itself need not be in the history. The shell's forms are in this
+    // list too, so IsProjectForm has to pass here as well.
+    const std::vector<TCommonCustomForm *> &shown = Application()->ShownForms();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (IsProjectForm(*it) && (*it)->GetVisible())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +115,9 @@
 
 void TVdApplicationFacade::BringToFront()
 {
-    const QList<TCommonCustomForm *> stack = TVdFormBridge::FormNavHistory();
-    // Searched from the back, the opposite of MainForm: with the history A, B, C and C hidden, B
-    // is activated, while MainForm answers A.
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (IsProjectForm(*it) && (*it)->GetVisible()) {
-            (*it)->Activate();
-            return;
-        }
-    }
+    // The search is over before Activate runs, because activating a form reorders the shown forms.
+    if (TCommonCustomForm *form = TopProjectForm())
+        form->Activate();
 }
 
 void TVdApplicationFacade::ResetProjectState()
